When a recorded playthrough fails its level, the report says only "no win" or a star count such as "2 stars". A designer cannot tell from that whether the game went to another scene, the application quit, or the recording pressed a button that no object is named after, and has to replay the level to find out. The report line should follow the verdict with whichever of these happened before the win, giving the time for a scene change or a quit. Verdicts with nothing to explain, and passing levels, should read as they do now.

The end of play runs the engine frame by frame, remembers in wonAt the first frame at which the won key reads 1, and then reduces the whole run to one of three outcomes. Without a win, problem becomes "no win". With a win but a star count other than 3 on a numbered level, it becomes the count followed by " stars". Otherwise the level passes. Everything else that happened during the run is dropped when the loop ends.

That is thin for a report whose readers are designers. A run that never wins may have gone to another scene, after which the remaining input plays against the wrong objects. It may have ended because the application asked to quit, which the loop condition obeys without leaving any trace in the result. Or the recording may tap a button whose object has since been renamed, so that the tap does nothing. All three currently give the same two words.

The information is already within reach. Engine has sceneName(), the loop already consults quitRequested(), and ScriptedInput offers namesNeverFound(), which lists the button names that no object had at any of their events since the script was attached. So I need no new machinery in the platform, only something that gathers these facts while the run goes on and words them afterwards.

I gather them in a small Playthrough struct that runRecording returns. It holds the number of frames run, the winning frame, the first frame before a win that ended in another scene, the name of that scene, and whether a quit was requested. Moving the loop into its own function keeps play readable, since play otherwise would have to carry five loose variables through its verdict. Frames still count from 1, so 0 can go on meaning never for both wonAt and leftAt.

The loop has to behave exactly as it does now. It runs while fewer than limit frames have passed and no quit is requested, it tests the won key after each frame until the win, and it continues after the win because the stars are read once it ends. Incrementing framesRun straight after runFrame gives the same numbering as the present for loop, so a win at frame 1800 still gives 30 seconds.

Within a frame I test the win before the scene change. A level may well leave for the next scene in the very frame that records the win, and that is no reason for a failure. Once wonAt is set, later scene changes are ignored for the same reason. Only the first change of scene is kept, because whatever follows it is a consequence rather than a cause.

The missing buttons need more care than a plain call to namesNeverFound(). If the application quits early, the events after that frame are never delivered, and their names would probably still count as never found. Blaming a button that the run never got to press would send the designer after the wrong thing. I therefore keep a name only if the script has an event for it at a frame up to the deciding one, which is the winning frame when there is a win and the last frame run otherwise. This also leaves out a button that is first pressed after the win, which is unlikely to have cost a star.

A quit counts as a reason only without a win. A recording that wins and then ends the application has done its job, and if it lacks a star, the quit says nothing about why. For a star shortfall the reasons can therefore be a missing button or a change of scene before the win.

I put the reasons into problem, in brackets after the existing words, rather than into a new field. LevelReportLine is what the executable and the tests consume, and its problem member is documented as saying what went wrong, so the text belongs there and formatLevelReportLine shows it without further work. The verdict stays at the front, so a search for "FAILS: no win" in the formatted line still succeeds. When no reason applies, withReasons returns the problem unchanged.

Take a recording with a tap on Jmp at frame 60 and its last event at frame 900, in a scene with no object of that name, where the level is not won. Today the line ends in "run 15.0 s  FAILS: no win". With the reasons it ends in "run 15.0 s  FAILS: no win (no button Jmp)". Had every button been found, with no change of scene and no quit, both would end in the same plain "no win".

Now take a recording whose last event is also at frame 900, where the game goes to Home at frame 750 and quits at frame 810 without a win. Today that again gives "run 15.0 s  FAILS: no win". The new text is "no win (left for Home at 12.5 s; quit at 13.5 s)", and a button first pressed at frame 850 is not mentioned, because that frame never ran. The run time remains 15.0 s, since seconds still falls back to lastEvent without a win. I leave that alone, because the field is documented as reaching to the end of the recording in that case.

The times in the reasons should look like the run time that formatLevelReportLine prints, so both go through one helper, secondsText, which formats with one decimal and a trailing " s". The "run " prefix and the two spaces after the time are now put around its result, which gives the same characters as the present format string. Similarly, the reasons and the button names need joining with a separator, which kinds already does by hand for its lists. A joined helper serves all three, and kinds keeps its "-" for an empty map and its ", " between entries.

I considered mentioning a missing button on levels that pass as well, since a misspelt name is a flaw in the recording either way. But problem is described as what went wrong when a level does not pass, and a passing line with a filled problem would contradict that. I also considered stopping the run at the first change of scene. That would alter outcomes, because a level could still be won afterwards, for instance if the scene is opened again.

Tests should pin down a few cases. An unwon recording that taps an unknown button should name that button after "no win", while one that uses only keys and stays in its scene should give exactly "no win". A recording that makes the application quit should show the time of the quit and leave out unknown buttons that occur only later. A won level that lacks a star should keep its count in front of any missing button. Finally, a passing level should keep an empty problem, even if its recording contains an unknown name.

@@ -3,6 +3,8 @@
  * playing its recorded input in a new Engine. reportLevel drives this: it parses the name, counts,
  * reads the map width and hands over to play, which fills in the timing and the verdict. A failure
  * ends the work early but keeps what was gathered, with the reason in problem.
+ * A playthrough that fails its level also says in problem what may have stopped it: a change of
+ * scene, a quit, or recorded buttons that no object is named after.
  * formatLevelReportLine turns the result into text.
  */
 #include "game/LevelReport.h"
@@ -28,6 +30,21 @@
 
 constexpr int kFramesAfterRecording = 600;  // the win may wait for an ad or a last landing
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+/// A time as the report shows it: "12.5 s".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        out += (out.empty() ? "" : separator) + part;
+    }
+    return out;
+}
 
 // Walks the object tree depth first. An object that is no level thing itself still has its
 // children searched, so grouping objects hide nothing.
@@ -96,6 +113,72 @@
     return map.is_object() && map.contains("width") && map["width"].is_number_integer()
                ? map["width"].get<int>()
                : 0;
+}
+
+/// What happened in a playthrough. Frames count from 1, so that 0 can mean never.
+struct Playthrough {
+    uint64_t framesRun = 0;
+    uint64_t wonAt = 0;
+    uint64_t leftAt = 0;  // the first frame before a win that ended in another scene
+    std::string leftFor;  // the name of that scene
+    bool quit = false;    // the application asked to end, which cuts the run short
+};
+
+/// Runs the open scene with its attached recording for at most `limit` frames.
+Playthrough runRecording(Engine& e, const std::string& scene, const std::string& wonKey,
+                         uint64_t limit) {
+    Playthrough run;
+    // The loop goes on after the win, and the stars are read once it ends.
+    while (run.framesRun < limit && !e.app().quitRequested()) {
+        e.runFrame();
+        ++run.framesRun;
+        if (run.wonAt) {
+            continue;
+        }
+        // The win is looked at first: a level may leave its scene in the frame that wins it.
+        if (e.prefs().getInt(wonKey) == 1) {
+            run.wonAt = run.framesRun;
+        } else if (!run.leftAt && e.sceneName() != scene) {
+            run.leftAt = run.framesRun;
+            run.leftFor = e.sceneName();
+        }
+    }
+    run.quit = e.app().quitRequested();
+    return run;
+}
+
+/// What may explain a failed playthrough, in words for the report; empty when nothing does.
+std::vector<std::string> reasonsFor(const Playthrough& run, const ScriptedInput& script) {
+    std::vector<std::string> reasons;
+    if (run.leftAt) {
+        reasons.push_back("left for " + run.leftFor + " at " +
+                          secondsText(static_cast<double>(run.leftAt) * kFrameSeconds));
+    }
+    if (run.quit && !run.wonAt) {
+        reasons.push_back("quit at " +
+                          secondsText(static_cast<double>(run.framesRun) * kFrameSeconds));
+    }
+    // A button whose events all come after the win, or after a quit, is not to blame.
+    const uint64_t decidedAt = run.wonAt ? run.wonAt : run.framesRun;
+    std::vector<std::string> missing;
+    for (const std::string& name : script.namesNeverFound()) {
+        const bool pressed = std::any_of(
+            script.events().begin(), script.events().end(), [&](const ScriptedInput::Event& event) {
+                return event.frame <= decidedAt && event.object == name;
+            });
+        if (pressed) {
+            missing.push_back(name);
+        }
+    }
+    if (!missing.empty()) {
+        reasons.push_back("no button " + joined(missing, ", "));
+    }
+    return reasons;
+}
+
+/// The problem with its reasons in brackets: "no win (left for Home at 12.5 s)".
+std::string withReasons(const std::string& problem, const std::vector<std::string>& reasons) {
+    return reasons.empty() ? problem : problem + " (" + joined(reasons, "; ") + ")";
 }
 
 /// Plays the recording; fills seconds, passes and problem.
@@ -143,22 +226,14 @@
     }
     // Winning Level4 shows in the key of level 5, while a boss has a key under its own number.
     const std::string wonKey = n.boss ? bossKey(n.number) : levelKey(n.number + 1);
-    uint64_t wonAt = 0;
-    // Frames count from 1 so that 0 in wonAt can mean no win. The loop goes on after the win, and
-    // the stars are read once it ends.
-    for (uint64_t frame = 1; frame <= limit && !e.app().quitRequested(); ++frame) {
-        e.runFrame();
-        if (!wonAt && e.prefs().getInt(wonKey) == 1) {
-            wonAt = frame;
-        }
-    }
+    const Playthrough run = runRecording(e, scene, wonKey, limit);
     // A win at frame 1800 gives 30 seconds.
-    line.seconds = static_cast<double>(wonAt ? wonAt : lastEvent) * kFrameSeconds;
+    line.seconds = static_cast<double>(run.wonAt ? run.wonAt : lastEvent) * kFrameSeconds;
     const int stars = e.prefs().getInt(starLevelKey(n.number));
-    if (!wonAt) {
-        line.problem = "no win";
+    if (!run.wonAt) {
+        line.problem = withReasons("no win", reasonsFor(run, *script));
     } else if (!n.boss && stars != 3) {
-        line.problem = std::to_string(stars) + " stars";
+        line.problem = withReasons(std::to_string(stars) + " stars", reasonsFor(run, *script));
     } else {
         line.passes = true;
     }
@@ -168,12 +243,12 @@
     if (byKind.empty()) {
         return "-";
     }
-    std::string out;
+    std::vector<std::string> parts;
     // The map is ordered, so kinds come out sorted by name, as in "Mushroom 2, Roll 1".
     for (const auto& [kind, n] : byKind) {
-        out += (out.empty() ? "" : ", ") + kind + " " + std::to_string(n);
-    }
-    return out;
+        parts.push_back(kind + " " + std::to_string(n));
+    }
+    return joined(parts, ", ");
 }
 
 }  // namespace
@@ -227,12 +302,11 @@
     char numbers[160];
     std::snprintf(numbers, sizeof numbers, "coins %d  stars %d  checkpoints %d  ", l.coins, l.stars,
                   l.checkpoints);
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "run %.1f s  ", l.seconds);
+    const std::string seconds = "run " + secondsText(l.seconds) + "  ";
     // Without a loaded recording there is no run time to show, only the reason.
     const std::string run = !l.recorded ? "FAILS: " + l.problem
-                            : l.passes  ? std::string(seconds) + "passes"
-                                        : std::string(seconds) + "FAILS: " + l.problem;
+                            : l.passes  ? seconds + "passes"
+                                        : seconds + "FAILS: " + l.problem;
     char head[64];
     std::snprintf(head, sizeof head, "%-11s width %3d  ", l.scene.c_str(), l.widthInTiles);
     // The lists of kinds can be of any length, so they are joined as strings and stay out of the
